The Windows font tests say too little about what a privately installed font gives its users. They check the face name GDI selects, but not that the bytes read back for the rasteriser are the installed file. Nothing shows that the font cached for native text entry looks like the font it was made from, that it outlives one of two windows, or that its handle is freed with the last. Family names exactly at GDI's 31-character limit, and names beyond ASCII, are not tried either. Please cover these cases, keeping the existing checks.

The private-install tests mostly judge a loaded font by its face name. When the id "Ghost" is loaded a second time with the wraith bytes, the test asks GDI for the selected face and expects "Murkwisp Ghost". The case that loads Murkwisp-Phantom.ttf from disk does the same with "Murkwisp Phantom". A face name is what native text entry depends on, but the drawing back end depends on the bytes that GetFileData returns, and neither of these places looks at them.

That matters because the two halves can disagree. A font could select the right face and still hand the rasteriser an empty record, truncated bytes or the file of another font. Text in an edit box would then look right while the drawn text was wrong or absent. The sharing case is where I most want this pinned down, because the caller passes one file and is meant to get another one back.

I therefore add a small helper, FileOf, which calls GetFileData and returns the bytes as a Bytes value. It returns an empty value when the record is not valid, so a record without a face can never equal a real font file. The declared contract of WinFont is that the file data is the font file as GDI has it, so for a single font the result should equal the bytes that were installed.

With concrete values, the second load of "Ghost" receives the wraith bytes. Under the present lines the only evidence on the returned font is its face name, "Murkwisp Ghost". Under the new lines FileOf(*again) must also equal ghost, so a loader that kept the old face but returned the new file would fail. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two whole font files would print their contents.

For the font loaded from disk I place the comparison after the file has been deleted. The present check shows only that the file can be deleted while the font is alive. Reading the phantom bytes back afterwards shows that the font no longer needs the file, which is the point of letting it go. The next line, which expects a load of the missing file to fail, is unaffected.

The second gap is the cached font for text entry. The caching case proves that the kept HFONT is a different handle from the loaded font's and that a later font does not replace it. It does not compare how the two fonts are described. CacheWinFont is declared to keep a GDI font like the font's own, so a copy that lost its weight or its italics would break that promise without failing there.

ExpectAlike compares the weight, italic flag, underline flag and face name of two fonts through Describe. I leave the height out, because text entry probably chooses its own size and the declaration promises only a similar font. I also considered comparing the whole LOGFONTW with memcmp, but characters after the terminator of lfFaceName carry no meaning, and a failure would not say which attribute differs.

A regular font alone would make that comparison weak, since a copy built from nothing but the face name would probably pass as well. So a new case installs "Murkwisp Kelpie" and makes three fonts of it with CreateGdiFont: bold, italic and underlined. For the bold one, lfWeight must be FW_BOLD with both flags clear, and the cached copy must say the same. Each font must also still give the kelpie file, because a style asked of GDI does not change which file is behind the face.

I build those fonts directly as WinFont objects rather than by changing the style bits inside the font's own tables. Patched tables would bring in the question of which table the platform believes about style, and that is not what this case is about. CreateGdiFont takes the style as arguments, so the expected values are exactly the ones passed in. I pass false for checkExists, because whether a private font can be enumerated is a separate matter.

The third gap is lifetime. In the new case a font is cached as "Lich", then a second window is simulated with RetainWinFontCaches. It caches "Lich" again and adds "Revenant" before it releases. After that release both entries must still be there, "Lich" must still be the same handle, and the cache must hold two fonts. Keeping the entries for the window that remains is what the user count is for.

The next release is the last one. Both lookups must then give null, and GetObjectType on the old "Lich" handle must give 0. An empty cache alone would not reveal a leak, because an entry can disappear while its HFONT survives. The loaded font's own handle must still be OBJ_FONT, since CacheWinFont leaves that font with its caller. The case then retains the caches once more, so that the fixture's own release still has a user to match.

The last gap is in names. CreateGdiFont accepts at most 31 characters, and an error of one at that boundary is easy to make. "Murkwisp Face Name At Its Limit" has exactly 31 characters and must load, select that face and report that family. "Murkwisp Face Name At Its Limits" has 32 and must give null. I load the longer name while the shorter one is installed, because cutting it at 31 characters would produce precisely the shorter face, and a truncating loader would then appear to succeed.

Next to the limit I try a family containing U+00FC. The name is UTF-16 in the font, UTF-8 inside the program and UTF-16 again at the GDI calls. Under the new lines u"Murkwisp Gr\u00FCn" must come back from GDI, from the install and from the file data as the same UTF-8 text. I write the expected bytes as hex escapes, so the result does not depend on the source encoding or on the type of a u8 literal.

Each new face has a name of its own, so an earlier test's install cannot answer for it. I keep byte comparisons to the renamed fonts, because a machine could have its own Roboto installed and GDI might then pick that file. No production code needs to change, and no existing expectation is altered or dropped. I have not run the cases; they rest on the declared behaviour of the font classes, and the byte comparison also needs wine to return the installed file unchanged, which a run still has to confirm.

@@ -65,6 +65,26 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   return Narrow(face, int(std::wcslen(face)));
+}
+
+// The font file read back through the platform font, as the rasteriser gets
+// it; empty when there is no usable face in it.
+Bytes FileOf(const PlatformFont& font)
+{
+  const auto data = font.GetFileData();
+  if (!data->IsValid())
+    return {};
+  return Bytes(reinterpret_cast<const char*>(data->GetBytes()), size_t(data->GetSize()));
+}
+
+// Both fonts ask GDI for the same face in the same style.
+void ExpectAlike(const void* font, const void* other)
+{
+  const LOGFONTW a = Describe(font), b = Describe(other);
+  EXPECT_EQ(a.lfWeight, b.lfWeight);
+  EXPECT_EQ(a.lfItalic, b.lfItalic);
+  EXPECT_EQ(a.lfUnderline, b.lfUnderline);
+  EXPECT_STREQ(a.lfFaceName, b.lfFaceName);
 }
 
 const WinFont& AsWin(const std::unique_ptr<PlatformFont>& font)
@@ -120,6 +140,7 @@
   const auto again = LoadWinFontFromMemory("Ghost", wraith.data(), int(wraith.size()));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(FaceOf(again->GetHandle()), "Murkwisp Ghost");
+  EXPECT_TRUE(FileOf(*again) == ghost); // not the bytes it came with
   EXPECT_NE(LoadWinFontFromMemory("Spectre", ghost.data(), int(ghost.size())), nullptr);
   EXPECT_EQ(InstallOf("Spectre"), install);
   EXPECT_EQ(InstalledFontCache().Size(), 2);
@@ -149,6 +170,7 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(FaceOf(font->GetHandle()), "Murkwisp Phantom");
   EXPECT_TRUE(DeleteFileW(Widen(name).c_str())); // the file was let go
+  EXPECT_TRUE(FileOf(*font) == phantom);         // and is not needed any more
   EXPECT_EQ(LoadWinFont("Gone", name, GetModuleHandleW(nullptr)), nullptr);
 
   Bytes apple = roboto, flat = roboto;
@@ -163,6 +185,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(LoadWinFontFromMemory(c.what, c.bytes, c.size), nullptr) << c.what;
   EXPECT_EQ(InstalledFontCache().Size(), 1);
+}
+
+TEST_F(WinFontTest, FamilyNamesUpToGdisLimitAndBeyondAscii)
+{
+  struct Case { const char* id; const char16_t* family; const char* face; } cases[] = {
+    {"Limit", u"Murkwisp Face Name At Its Limit", "Murkwisp Face Name At Its Limit"}, // 31 characters
+    {"Umlaut", u"Murkwisp Gr\u00FCn", "Murkwisp Gr\xC3\xBCn"}};
+  for (const Case& c : cases)
+  {
+    const Bytes bytes = Renamed(roboto, c.family);
+    const auto font = LoadWinFontFromMemory(c.id, bytes.data(), int(bytes.size()));
+    ASSERT_NE(font, nullptr) << c.id;
+    EXPECT_EQ(FaceOf(font->GetHandle()), c.face);
+    ASSERT_NE(InstallOf(c.id), nullptr) << c.id;
+    EXPECT_STREQ(InstallOf(c.id)->GetFamily(), c.face);
+    const auto data = font->GetFileData();
+    EXPECT_STREQ(data->GetInfo().GetFamily(), c.face);
+  }
+
+  // One character more: cut short, it would be the first face above.
+  const Bytes over = Renamed(roboto, u"Murkwisp Face Name At Its Limits");
+  EXPECT_EQ(LoadWinFontFromMemory("Over", over.data(), int(over.size())), nullptr);
 }
 
 TEST_F(WinFontTest, SystemFontsByNameAndStyleAndNoSubstitutes)
@@ -220,6 +264,7 @@
   const HFONT kept = CachedGdiFont("Text");
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(kept, first->GetHandle());
+  ExpectAlike(kept, first->GetHandle());
   CacheWinFont("Text", other.get());
   EXPECT_EQ(CachedGdiFont("Text"), kept);
   EXPECT_EQ(CachedGdiFont("Text", 2.0), nullptr);
@@ -235,3 +280,53 @@
   CacheWinFont("None", nullptr);
   EXPECT_EQ(GdiFontCache().Size(), 1);
 }
+
+TEST_F(WinFontTest, CachedCopiesKeepTheStyleOfFontsMadeFromAnInstall)
+{
+  const Bytes kelpie = Renamed(roboto, u"Murkwisp Kelpie");
+  const auto installed = LoadWinFontFromMemory("Kelpie", kelpie.data(), int(kelpie.size()));
+  ASSERT_NE(installed, nullptr);
+  struct Case { const char* id; int weight; bool italic, underline; } cases[] = {
+    {"bold", FW_BOLD, false, false}, {"italic", FW_NORMAL, true, false}, {"underlined", FW_NORMAL, false, true}};
+  for (const Case& c : cases)
+  {
+    const WinFont font(CreateGdiFont("Murkwisp Kelpie", c.weight, c.italic, c.underline, false), "", false);
+    ASSERT_NE(font.GetHandle(), nullptr) << c.id;
+    const LOGFONTW lf = Describe(font.GetHandle());
+    EXPECT_EQ(lf.lfWeight, c.weight) << c.id;
+    EXPECT_EQ(lf.lfItalic != 0, c.italic) << c.id;
+    EXPECT_EQ(lf.lfUnderline != 0, c.underline) << c.id;
+    EXPECT_TRUE(FileOf(font) == kelpie) << c.id; // the same file in any style
+    CacheWinFont(c.id, &font);
+    ASSERT_NE(CachedGdiFont(c.id), nullptr) << c.id;
+    ExpectAlike(CachedGdiFont(c.id), font.GetHandle());
+  }
+  EXPECT_EQ(GdiFontCache().Size(), 3);
+}
+
+TEST_F(WinFontTest, CachedCopiesStayForTheOtherWindowAndGoWithTheLast)
+{
+  const Bytes lich = Renamed(roboto, u"Murkwisp Lich");
+  const auto font = LoadWinFontFromMemory("Lich", lich.data(), int(lich.size()));
+  ASSERT_NE(font, nullptr);
+  CacheWinFont("Lich", font.get());
+  const HFONT kept = CachedGdiFont("Lich");
+  ASSERT_NE(kept, nullptr);
+
+  // A second window caches fonts of its own and goes: all stay for the first.
+  RetainWinFontCaches();
+  CacheWinFont("Lich", font.get());
+  CacheWinFont("Revenant", font.get());
+  ReleaseWinFontCaches();
+  EXPECT_EQ(CachedGdiFont("Lich"), kept);
+  EXPECT_NE(CachedGdiFont("Revenant"), nullptr);
+  EXPECT_EQ(GdiFontCache().Size(), 2);
+
+  // The last window takes the copies along, but not the caller's font.
+  ReleaseWinFontCaches();
+  EXPECT_EQ(CachedGdiFont("Lich"), nullptr);
+  EXPECT_EQ(CachedGdiFont("Revenant"), nullptr);
+  EXPECT_EQ(GetObjectType(kept), 0u);
+  EXPECT_EQ(GetObjectType(font->GetHandle()), DWORD(OBJ_FONT));
+  RetainWinFontCaches();
+}
